In the process table tests, ending a NamedChild while one created after it is still alive blocks forever, so no test can check how the table tells living siblings apart or what it says after one of them goes. A signal that interrupts the wait can also make end() return with the child still in the table. Ending a child should work whatever other children are alive, return once it is reaped, and fail the test if the child had already died by itself. Copying a NamedChild should not compile. Please cover siblings, ending order and the per-pid WSL cache.

NamedChild ties the end of the child to a pipe. The child blocks in read on hold[0], the parent keeps hold[1] in hold_, and end() closes hold_ and then calls waitpid. The design rests on the parent's descriptor being the last writing end. The child does close its own copy of hold[1], and the present comment gives that as the reason why it works.

That reason holds for one child at a time. fork copies every open descriptor, so a second NamedChild starts life with a copy of the first one's hold_. It closes the hold[1] of its own pipe, but it knows nothing about the earlier pipe. From then on the first pipe has two writing ends, one in the test process and one in the second child.

Take two children, first and then second, and call first.end(). Under the present lines the parent closes its descriptor, but the copy in second stays open, so the read in first does not return 0. waitpid is called with options 0, so it waits for a process that waits for second, and second waits for the parent. The test hangs without a message. In the opposite order it works, because second's pipe was created after first had been forked, and first holds no copy of it. Local objects are destroyed in reverse order, so destructors alone do not expose the problem.

There is a smaller weakness in the same function. waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR and end() returns as if all were well. The child is then perhaps still running, or a zombie, and either has an entry under /proc. A following check that the pid is gone would fail and put the blame on the process table.

The first remedy I consider is to keep the pipe as the signal to exit and have each new child close the earlier writing ends. That needs a list of open descriptors shared by all instances, kept up to date in the constructor and in end(). It is a lot of machinery for a test helper. Marking the pipes close-on-exec does not help either, because these children fork without calling exec.

The second is to write a byte into hold_ and let the child exit when it arrives. That no longer depends on who else holds the pipe. But if the child has already died, the pipe has no reader, and the write raises SIGPIPE in the test process, which by default kills the whole test run. I want that case to be a failed check.

So end() sends SIGKILL to the child and then reaps it. The signal goes to the pid and has nothing to do with descriptors. The pid cannot have passed to another process, because the child stays unreaped until this waitpid. The signal.h header is already included. For the two children above, first.end() now kills first, waitpid returns its pid, and second goes on blocking in its own read.

Using kill makes the value of pid_ matter more. kill with pid -1 addresses every process the user may signal, and -1 is what fork returns on failure. Today a failed fork ends in std::abort() anyway, because the ready pipe then has no writer and read gives 0 bytes. I do not want the safety of the test machine to rest on that chain of steps, so the constructor aborts directly when pid_ is negative.

The wait status becomes useful as well. A child that was still waiting when end() was called is terminated by SIGKILL, and one that left earlier shows an exit code or another signal. end() therefore expects the reaped pid to be pid_ and the terminating signal to be SIGKILL. The order counts here: the kill has to come before close(hold_), otherwise a lone child could see end of file and leave through _exit(0) before the signal reaches it, and the check would fail at random.

The pipe stays, because it covers the case where the test process itself dies without running destructors. The latest child then sees end of file at once, since no other process has its writing end. When it exits, its copies of the earlier pipes close, and the earlier children follow one after another. The comment in the child must describe this role now, because closing the pipe is no longer how end() works.

The two reads deserve the same care about EINTR. In the child, an interrupted read returns -1, the loop condition fails and the child exits early, which the new check would report as a premature death. In the parent, an interrupted read of the ready byte aborts the run. A small function that repeats an interrupted read and says whether a byte arrived serves both places. End of file still gives false, so a child that dies before reporting ready still leads to std::abort().

Copying is the other thing that kill makes more serious. The class has a destructor that ends the child, yet the compiler still generates a copy constructor. The second of two copies would signal a pid that is already reaped and perhaps reused. test::Child deletes both copy operations, so I do the same here. The early return on hold_ below 0 stays, so the destructor still does nothing after an explicit end().

The tests should pin down what was impossible before. With two siblings alive, each lookup must give its own name and the test process as the parent, and the two pid chains must agree in all entries after the first. After first.end() the table must have no entry for first, while second is still found by name. A second test ends three children in the order middle, first, last, and checks after each step who is left. Under the present lines its first end() already hangs, because the last child holds a copy of the middle one's pipe.

The liveness cache is worth a test with two pids, since WslLiveness keeps its answers per pid and reuses them while they are younger than 5 seconds. I ask about first at 0 s and about second at 3 s, then end both. At 5 s the answer for first is 5 seconds old and must be read again, giving false, while the answer for second is 2 seconds old and still true. At 8 s second must be false too. A cache with one age for all pids would fail this. The clock is a ManualClock, so none of it takes real time.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/clock.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
-// A child that renames itself, reports ready on a pipe and waits until its stdin pipe closes.
+// Whether a byte arrived; false at the end of the file or on an error. A read that a signal
+// interrupted is repeated.
+bool read_byte(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// A child that renames itself, reports ready on a pipe and waits until end() kills it. Several may
+// be alive at once and end in any order.
 class NamedChild {
  public:
   // The byte on the ready pipe comes after the renaming, so once the constructor returns, a lookup
@@ -30,6 +44,8 @@
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) std::abort();
     pid_ = ::fork();
+    // end() signals pid_, and a signal to -1 would go to every process of the user.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
@@ -38,32 +54,43 @@
       // _exit skips the exit handlers and the buffered output that fork copied from the test
       // process.
       if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      // The read ends when the parent closes its end, which works because the child has closed its
-      // own copy of hold[1].
-      while (::read(hold[0], &c, 1) > 0) {
+      // Nothing is written here. The read ends only when the test process dies without calling
+      // end(): the child forked last sees its pipe close, and its exit closes the copies it holds
+      // of the earlier children's pipes.
+      while (read_byte(hold[0])) {
       }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    char c;
     // The parent has closed its writing end, so a child that died early gives 0 bytes here and not
     // an endless wait.
-    if (::read(ready[0], &c, 1) != 1) std::abort();
+    if (!read_byte(ready[0])) std::abort();
     ::close(ready[0]);
   }
   ~NamedChild() { end(); }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
-  // Lets the child exit and reaps it.
+  // Kills the child and reaps it; the test fails when the child had ended before.
   void end() {
     // hold_ also marks whether the child has been ended, so the destructor does nothing after an
     // explicit end().
     if (hold_ < 0) return;
+    // Closing hold_ is not enough to end the child: every child forked later has a copy of it.
+    // The signal goes first, so that a child that still waits cannot leave by the closed pipe.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ::close(hold_);
     hold_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(reaped, pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before end(), wait status " << status;
   }
 
  private:
@@ -139,6 +166,64 @@
   EXPECT_TRUE(t.exists(0));
 }
 
+TEST(LinuxProcessTable, SiblingsAreToldApart) {
+  platform::LinuxProcessTable t;
+  NamedChild first("first");
+  NamedChild second("second");
+  auto a = t.lookup(first.pid());
+  auto b = t.lookup(second.pid());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->name, "first");
+  EXPECT_EQ(b->name, "second");
+  EXPECT_EQ(a->parent, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(b->parent, static_cast<uint32_t>(::getpid()));
+  // The chains differ in the first entry alone.
+  auto chain = tmux::pid_chain(t, first.pid());
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain[0], first.pid());
+  chain[0] = second.pid();
+  EXPECT_EQ(chain, tmux::pid_chain(t, second.pid()));
+  // The older one goes while the younger one still holds a copy of its pipe.
+  first.end();
+  EXPECT_FALSE(t.lookup(first.pid()));
+  EXPECT_EQ(tmux::process_name(t, second.pid()), "second");
+}
+
+TEST(LinuxProcessTable, SiblingsEndInAnyOrder) {
+  platform::LinuxProcessTable t;
+  NamedChild first("first");
+  NamedChild middle("middle");
+  NamedChild last("last");
+  middle.end();
+  EXPECT_TRUE(t.exists(first.pid()));
+  EXPECT_FALSE(t.exists(middle.pid()));
+  EXPECT_TRUE(t.exists(last.pid()));
+  first.end();
+  EXPECT_FALSE(t.exists(first.pid()));
+  EXPECT_TRUE(t.exists(last.pid()));
+  last.end();
+  EXPECT_FALSE(t.exists(last.pid()));
+}
+
+TEST(LinuxProcessTable, CachedWslAnswersAgePerPid) {
+  platform::LinuxProcessTable t;
+  ManualClock clock;
+  tmux::WslLiveness wsl(clock, t);
+  NamedChild first("first");
+  NamedChild second("second");
+  EXPECT_TRUE(wsl.wsl_pid_alive(first.pid()));
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(wsl.wsl_pid_alive(second.pid()));
+  first.end();
+  second.end();
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(wsl.wsl_pid_alive(first.pid()));  // 5 s old, read again
+  EXPECT_TRUE(wsl.wsl_pid_alive(second.pid()));  // 2 s old, still the cached answer
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_FALSE(wsl.wsl_pid_alive(second.pid()));
+}
+
 TEST(NoDisplayWindowSystem, HasNoWindows) {
   auto w = platform::no_display_window_system("no X display (nimbet runs headless)");
   EXPECT_FALSE(w->current());
